The tests in the wbem case-rule file repeat themselves where they should state one thing. The key look-up and the scan each write out the same SELECT text, so nothing guarantees that they differ only in the extra OR condition. The expected namespace name is written as escapes twice, and the reopened repository is reached through a double dereference on every call. Please make the shared parts single, so that each check shows only what distinguishes it. The queries sent, the cases and the expected results must stay as they are.

FindTheSameRows depends on two queries that are the same apart from one clause. At present the test passes complete query texts to Names, and both calls begin with the literal SELECT Name FROM QX_Disk WHERE. The comparison of byKey with byScan only means something while those two beginnings agree. Today that is a matter of keeping two long lines in step by hand.

The simplest cure is to let the helper own the fixed part. Names becomes NamesWhere, takes only the condition, and builds the query itself. The test then passes equality for the look-up, and equality followed by the OR on Free for the scan. I prefer this to a shared prefix constant in the test body, because a constant would still leave each caller to join the pieces. The helper is only called from this test, so renaming it affects nothing else.

The Ascii case shows that nothing changes for the service. It stores Data and asks for DATA, so equality is Name = 'DATA'. Under the present lines the look-up sends SELECT Name FROM QX_Disk WHERE Name = 'DATA', and the scan sends the same text followed by OR Free = 99999. Under the new lines the arguments are shorter, but NamesWhere puts the same prefix in front and ExecQuery receives the same two strings. When ExecQuery fails, the message still prints the complete query, because query is now a local that holds the full text.

The type std::vector<std::u16string> is spelled out in the helper, for both results, twice in the conditional that gives the expected rows, and again for the child namespaces. In that conditional it hides the point, which is one stored name or none. An alias, NameList, makes it read that way. For KelvinSignIsNotK, where found is false, the expected value is still an empty list, and for a case that is found it is still a list holding c.stored alone.

The repository test has its own repetition. Repository::Open returns a Result around a shared_ptr, so the test unwraps it with (*repo)-> on every call and repeats the same open and assertion before and after the SQL. I move the opening into OpenRepository, which reports the error message and returns the plain pointer, or null on failure. Each caller keeps an ASSERT_TRUE on that pointer, since a fatal assertion inside a helper would only leave the helper and the test would go on to dereference null. The one visible difference is that a failed open now reports two failures, first the error message and then the null pointer, and the test still stops there.

Lifetime needs care here, because the SQL has to run on a closed repository. The first repo stays inside its own block, and the Result inside OpenRepository is destroyed when the function returns. So the test holds no reference once the block ends, just as now. That is also why I do not keep one repo variable for the whole test and reset it by hand: the block already expresses the closing.

The namespace is created as root\Диск, and the last check expects child_namespaces to return exactly that spelling. Both places write the name as escapes, so a reader has to compare code points to see that they are equal. A local named stored states it directly. I leave the spellings used for asking as literals, ROOT\диск in namespace_exists and the mixed-case one in the object path, because their difference from stored is what the test is about.

No new case is needed, since this only restructures the tests. What must stay pinned down is that the key look-up equals the scan, that both equal the expected rows, that GetObject agrees with found, and that the refolded store answers for the namespace, the class and the instance. All of those checks remain with the same values. The repository header already uses std::shared_ptr in its public functions and includes <memory>, so the new return type needs no further include.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr LONG kSemiSync = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+
+// Names of disks or of namespaces, in the order they were returned.
+using NameList = std::vector<std::u16string>;
 
 struct KeyCase {
   const char* label;
@@ -54,10 +57,12 @@
     ASSERT_EQ(inst->Put(u"Name", 0, v.get(), 0), S_OK);
     ASSERT_EQ(qxq->PutInstance(inst.get(), WBEM_FLAG_CREATE_ONLY, nullptr, nullptr), S_OK);
   }
-  std::vector<std::u16string> Names(const std::u16string& query) {
+  // The names of the disks that meet `condition`, a WQL condition without its WHERE.
+  NameList NamesWhere(const std::u16string& condition) {
+    const std::u16string query = u"SELECT Name FROM QX_Disk WHERE " + condition;
     com_ptr<IEnumWbemClassObject> e;
     EXPECT_EQ(qxq->ExecQuery(Bstr(u"WQL"), Bstr(query), kSemiSync, nullptr, e.put()), S_OK) << ToUtf8(query);
-    std::vector<std::u16string> names;
+    NameList names;
     if (!e) return names;
     for (auto& o : Drain(e.get())) names.push_back(StringOf(o.get(), u"Name"));
     return names;
@@ -68,10 +73,10 @@
   const KeyCase& c = GetParam();
   PutDisk(c.stored);
   const std::u16string equality = u"Name = '" + c.asked + u"'";
-  const std::vector<std::u16string> byKey = Names(u"SELECT Name FROM QX_Disk WHERE " + equality);
-  const std::vector<std::u16string> byScan = Names(u"SELECT Name FROM QX_Disk WHERE " + equality + u" OR Free = 99999");
+  const NameList byKey = NamesWhere(equality);
+  const NameList byScan = NamesWhere(equality + u" OR Free = 99999");
   EXPECT_EQ(byKey, byScan);
-  EXPECT_EQ(byKey, c.found ? std::vector<std::u16string>{c.stored} : std::vector<std::u16string>{});
+  EXPECT_EQ(byKey, c.found ? NameList{c.stored} : NameList{});
   HRESULT hr = S_OK;
   com_ptr<IWbemClassObject> got = GetObject(u"QX_Disk.Name=\"" + c.asked + u"\"", &hr);
   EXPECT_EQ(static_cast<bool>(got), c.found) << std::hex << hr;
@@ -88,13 +93,21 @@
   sqlite3_close(db);
 }
 
+// The repository in `dir`; null, with the error reported as a failure, if it does not open.
+std::shared_ptr<Repository> OpenRepository(const std::string& dir) {
+  auto repo = Repository::Open(dir);
+  EXPECT_TRUE(repo) << repo.error().message;
+  return repo ? *repo : nullptr;
+}
+
 TEST(RepositoryFold, AStoreFoldedByTheEarlierRuleIsFoldedAgainOnOpen) {
   qxtesting::ScopedMachineRoot root;
   const std::string dir = root.path() + "/wbem";
+  const std::u16string stored = u"root\\\u0414\u0438\u0441\u043a";
   {
-    auto repo = Repository::Open(dir);
-    ASSERT_TRUE(repo) << repo.error().message;
-    ASSERT_TRUE((*repo)->create_namespace(u"root\\\u0414\u0438\u0441\u043a").ok());
+    const std::shared_ptr<Repository> repo = OpenRepository(dir);
+    ASSERT_TRUE(repo);
+    ASSERT_TRUE(repo->create_namespace(stored).ok());
   }
   // The earlier rule lower-cased ASCII and Latin-1 only: "root\диск" was stored as "root\диск"
   // for its own spelling only. Rebuild those folds from the names as it did.
@@ -104,13 +117,13 @@
                  "UPDATE instances SET ns = lower(ns), keyroot = lower(keyroot), keystr = lower(keystr),"
                  " class = lower(class);"
                  "DELETE FROM meta WHERE key = 'fold';");
-  auto repo = Repository::Open(dir);
-  ASSERT_TRUE(repo) << repo.error().message;
-  EXPECT_TRUE((*repo)->namespace_exists(u"ROOT\\\u0434\u0438\u0441\u043a"));
-  EXPECT_TRUE((*repo)->get_class(u"root", u"__NAMESPACE"));
-  auto entry = (*repo)->get_instance(u"root", ObjectPath::parse(u"__NAMESPACE.Name=\"\u0434\u0418\u0441\u041a\"").value());
+  const std::shared_ptr<Repository> repo = OpenRepository(dir);
+  ASSERT_TRUE(repo);
+  EXPECT_TRUE(repo->namespace_exists(u"ROOT\\\u0434\u0438\u0441\u043a"));
+  EXPECT_TRUE(repo->get_class(u"root", u"__NAMESPACE"));
+  auto entry = repo->get_instance(u"root", ObjectPath::parse(u"__NAMESPACE.Name=\"\u0434\u0418\u0441\u041a\"").value());
   EXPECT_TRUE(entry) << entry.error().message;
-  EXPECT_EQ((*repo)->child_namespaces(u"root"), (std::vector<std::u16string>{u"root\\\u0414\u0438\u0441\u043a"}));
+  EXPECT_EQ(repo->child_namespaces(u"root"), NameList{stored});
 }
 
 }  // namespace
